When the window system cannot be opened, the program ends with a line on stderr that names the platform from QT_QPA_PLATFORM. Qt also accepts the platform on the command line, as -platform or --platform followed by a name, and that choice overrides the variable. In that case the line blames a setting that Qt did not use, or names no platform at all if the variable is unset. The line should name the platform that was actually asked for and show which setting it came from, so that users correct the right one. Without the option, the output and exit code 1 stay as they are.

PlatformTrap handles the fatal message that Qt issues when it cannot open its platform. It prints one line of its own and calls std::_Exit(1). To say which platform was wanted, it reads QT_QPA_PLATFORM and nothing else. That is only half of what Qt looks at, because Qt starts from the variable and then lets a -platform argument replace it. Open receives argc and argv and passes them straight to the application object, so the option does reach Qt, but the trap never learns of it.

Two inputs show the effect. With QT_QPA_PLATFORM=xcb and the arguments -platform nosuch, Qt tries nosuch and fails, and the present line ends in (QT_QPA_PLATFORM=xcb). The user is sent to a variable that played no part. With the same arguments and the variable unset, the line stops after "cannot open the window system" and the mistyped name is missing. With the new lines, both cases end in (-platform nosuch).

The trap has a fixed signature, so the value has to reach it through file-level state, as Previous already does. I look the option up in Open and keep the pointer in CommandLinePlatform. This has to happen before the application object is constructed, since Qt takes the options it recognises out of argv. It also has to happen before the trap is installed, so that the trap cannot run with the value still unset. Qt may move the pointers within argv, but the strings they point to stay in place, so keeping a plain const char* is enough and nothing has to be copied. The variable is atomic for the same reason as Previous: the trap runs on whichever thread Qt reports from.

One alternative is to print the text of Qt's fatal message, which the trap receives anyway. That text is long and changes between Qt versions, and it would not reliably say which setting chose the platform. Asking QGuiApplication for its platform name inside the trap is no better, because the application object is only half constructed at that point. Reading the arguments is simple, and the result does not depend on how far Qt got.

The lookup has to agree with Qt on the details. Qt accepts one or two leading dashes, so PlatformArgument skips the first of two. If the option is repeated, the last one wins, so the loop runs to the end instead of returning at the first match. A trailing -platform with no name after it chooses nothing. The lookup then returns null and the trap falls back to QT_QPA_PLATFORM. I do not model Qt's other options that take a value, so a window title that is literally -platform would be misread. That affects just the wording of the line on a failed start, and I accept it.

An empty name needs a decision. With -platform "" the variable has still been overridden, so falling back to it would bring the wrong blame back. The trap therefore consults the variable only if the stored pointer is null, and an empty string leads to the plain line without parentheses. An empty QT_QPA_PLATFORM keeps giving the plain line too, because the same check for an empty value now covers both sources.

Nothing changes for callers. Open keeps its signature and argv is only read. The program entry calls Open(argc, argv) with its own arguments, so it benefits without being touched. If the option is absent, the label QT_QPA_PLATFORM= and the variable's value produce exactly the text printed today, and the exit code is still 1.

Tests should pin this down with death tests around Open, each expecting exit code 1 and matching stderr. The most important one sets the variable to one bad name, passes another with -platform, and expects the second name in the line. Others should cover --platform, a repeated option where the last name appears, and a trailing -platform that falls back to the variable. One more should use the variable alone, to hold the present text.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -19,6 +20,24 @@
 // on to. Read on any thread.
 std::atomic<QtMessageHandler> Previous{nullptr};
 
+// The platform that the command line asks for, which the toolkit prefers to
+// QT_QPA_PLATFORM; null if it asks for none. Points into the strings of argv.
+// Set before the platform trap is installed, read on any thread.
+std::atomic<const char*> CommandLinePlatform{nullptr};
+
+// Reads the option as the toolkit does: with one dash or two, the name in the
+// argument after it, the last one winning. Null if no name is given.
+const char* PlatformArgument(int argc, char** argv) {
+    const char* platform = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg == nullptr) continue;
+        if (arg[0] == '-' && arg[1] == '-') ++arg;
+        if (std::strcmp(arg, "-platform") == 0 && i + 1 < argc) platform = argv[++i];
+    }
+    return platform;
+}
+
 // The toolkit's fatal message is followed by abort(); the warnings before it
 // name the cause.
 void PlatformTrap(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -26,9 +45,16 @@
         if (QtMessageHandler previous = Previous.load()) previous(type, context, message);
         return;
     }
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    // Name the setting that the toolkit went by. An empty name on the command
+    // line still overrides the environment, so it does not fall back to it.
+    const char* setting = "-platform ";
+    const char* platform = CommandLinePlatform.load();
+    if (platform == nullptr) {
+        setting = "QT_QPA_PLATFORM=";
+        platform = std::getenv("QT_QPA_PLATFORM");
+    }
     if (platform != nullptr && *platform != '\0')
-        std::fprintf(stderr, "Telvoran: cannot open the window system (QT_QPA_PLATFORM=%s)\n",
+        std::fprintf(stderr, "Telvoran: cannot open the window system (%s%s)\n", setting,
                      platform);
     else
         std::fprintf(stderr, "Telvoran: cannot open the window system\n");
@@ -39,6 +65,8 @@
 } // namespace
 
 std::unique_ptr<TGuardedApplication> TGuardedApplication::Open(int& argc, char** argv) {
+    // Read first: the toolkit takes the options it knows out of argv.
+    CommandLinePlatform.store(PlatformArgument(argc, argv));
     Previous.store(qInstallMessageHandler(PlatformTrap));
     auto app = std::make_unique<TGuardedApplication>(argc, argv);
     qInstallMessageHandler(Previous.load());
